The updater refuses signed Debian packages that are perfectly valid. A package version with an epoch, such as 1:1.4.0-1, never matches the announced 1.4.0. A member whose name starts with an underscore before the control archive makes the file "No Debian package", although the format tells readers to ignore such members. A blank between a control field's name and its colon hides the field. Please accept these packages, while feeds that announce the epoch themselves keep matching. Also, a package that ends before an expected part should be reported as missing a part.

The check compares what a package says of itself with what the feed announced. Three places assume a narrower Debian format than the one that exists: the version comparison in problemOf, the walk through the members in controlFile, and the line parser in PackageControl::of. In each case the result is a refusal of a correctly built package, so the user cannot install a good update.

The version is the most likely one to matter. A Debian version has the form epoch, colon, upstream version, hyphen, revision, where the epoch and the revision are optional. The present code cuts only the revision, at the last hyphen. Everything before it becomes released, including an epoch, and released has to equal version exactly.

Take an announced version of 1.4.0, an installed version of 1.3.0, and a package called example with version 1:1.4.0-1. Today released is 1:1.4.0, which differs from 1.4.0, so problemOf returns WrongPackage with the detail "example 1:1.4.0-1". With the epoch removed, released is 1.4.0, the names agree, and the comparison with 1.3.0 finds it newer. The package passes.

An epoch exists for the packaging alone: a maintainer introduces one when an earlier version number sorts wrongly, and it then has to stay for good. The program does not call itself 1:1.4.0, and a feed normally does not either. So the right place to drop it is the step that derives the program's version from the package's version. PackageControl::version should keep the full text, because problemOf puts it into the detail and other code may read it.

There is one case that dropping the epoch unconditionally would break. If a feed announces 1:1.4.0 and the package says 1:1.4.0-1, the two match today. I therefore remove the epoch from the package's version only when the announced version has none. When the announced version has one, released remains 1:1.4.0, exactly as now. The alternative of removing it on both sides would also let 1:1.4.0 match a package without an epoch, which is looser than anyone needs.

An epoch is a number, so the colon counts only when there is at least one character before it and all of them are ASCII digits. For a version like a:1.4.0-1 nothing is removed, released is a:1.4.0, and the package is refused as before. The revision is cut first and the epoch is looked for in what remains, so a colon behind the last hyphen is never mistaken for the end of an epoch.

The second assumption is in controlFile. It takes the first member as debian-binary and insists that the very next one starts with control.tar. The description of the format reserves names with a leading underscore for members that may be inserted before the control archive and that older readers can safely ignore. For the members debian-binary, _extra and control.tar.xz, the present code compares _extra with control.tar and answers "No Debian package". The new code passes over _extra and reads control.tar.xz.

I do not want to pass over arbitrary members, though. A member named extra in that place is still outside the format, and it should keep its "No Debian package". The search thus needs three answers for a name: it is the wanted one, it may be ignored, or it does not belong there. The control archive itself needs the same search with a different rule, since every file except control is simply passed over there. One advance function in ArchiveReader, which takes a judge for the names, serves all three searches and replaces the paired checks with their conditional error texts.

A search that goes on past members depends on noticing the end reliably. At present next() treats a status below ARCHIVE_WARN as an error, and it recognises the end only by a null entry. libarchive signals the end with ARCHIVE_EOF, which is positive and therefore passes the first test, and I know of no promise that the entry is null then. It is probably an empty entry, in which case next() returns an empty name as if there were another member.

Checking ARCHIVE_EOF explicitly makes next() give the text that it already has for this, "A part is missing". This can change what is reported. A package that holds only debian-binary probably gets "No Debian package" today, because the empty name does not start with control.tar, and it will now be told that a part is missing. A control archive without a control file probably ends today in a complaint from the library about reading beyond the end. Both are still failures with the same error code, and the new detail is the accurate one.

The third assumption is in the control parser. It lowercases everything before the first colon and compares it without trimming. For the line "Version : 1.4.0-1" the compared name is "version " with a trailing blank, so the version stays empty and the package is refused as "example " with nothing behind the blank. As far as I know, the Debian tools skip such a blank, so the name should be trimmed before it is compared.

Trimming alone would introduce a mistake. Lines that begin with a blank continue the previous field, and a description may contain a line such as " Version: 3 of the protocol". Today the leading blank keeps that line from matching, by accident rather than by intent. If I only trimmed the name, that line would replace the real version with "3 of the protocol". So the parser has to recognise continuation lines first and skip them, and only then trim the name. Empty lines are skipped too, and they carry no field today either.

Nothing else in the parser should move: names still compare without regard to case, the value is still everything behind the first colon, and a later field of the same name still replaces an earlier one. That first colon is also why an epoch survives the parsing. In "Version: 1:1.4.0-1" the value is 1:1.4.0-1 under both the old and the new code. The signatures in the header stay the same, so the release check and the download use problemOf as they do now. The signature is still examined before any of this, and the limits for the control archive and the control file still apply to the same two reads.

Tests should pin down the accepted cases and their neighbours: 1:1.4.0-1 against 1.4.0 and against 1:1.4.0, a:1.4.0-1 refused, a package with _extra accepted and one with extra refused. For the control file, one test needs a blank before the colon together with a description line that looks like a version field. A package that ends after debian-binary should give "A part is missing". It still has to be checked whether the code that later looks up the installed package copes with an epoch, but that question is separate from this check.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -39,6 +40,62 @@
 const unsigned char *bytes(const QByteArray &content)
 {
     return reinterpret_cast<const unsigned char *>(content.constData());
+}
+
+/// The length of a Debian version's epoch and its colon: 0 in "1.2-1", and 2 in "1:1.2-1".
+qsizetype epochLength(QStringView version)
+{
+    const qsizetype colon = version.indexOf(u':');
+    const auto isDigit = [](QChar each) { return each >= u'0' && each <= u'9'; };
+    return colon > 0 && std::ranges::all_of(version.first(colon), isDigit) ? colon + 1 : 0;
+}
+
+/// The program's version in that of its package, to be compared with the announced one.
+QStringView releasedVersion(QStringView packaged, QStringView announced)
+{
+    const qsizetype revision = packaged.lastIndexOf(u'-');
+    const QStringView released = revision < 0 ? packaged : packaged.first(revision);
+    // Only the packaging needs an epoch. A feed that names one all the same means it.
+    return epochLength(announced) > 0 ? released : released.sliced(epochLength(released));
+}
+
+/// A field of a control file.
+struct ControlField {
+    /// In lower case, as the case does not count.
+    QString name;
+    QString value;
+};
+
+/// The field that begins on the line, unless the line is empty or goes on with the field before it.
+std::optional<ControlField> fieldOn(const QString &line)
+{
+    // A line of a description may well look like a field, and only the blank before it tells.
+    if (line.isEmpty() || line.front().isSpace())
+        return {};
+    return ControlField{line.section(u':', 0, 0).trimmed().toLower(), line.section(u':', 1).trimmed()};
+}
+
+/// What a member of an archive is to somebody who looks for a certain one.
+enum class Member { Wanted, Ignored, Unexpected };
+
+/// In a package, the version of the format comes first.
+Member asFormat(const QByteArray &name)
+{
+    return name == "debian-binary" ? Member::Wanted : Member::Unexpected;
+}
+
+/// In a package, the format has readers ignore what begins with an underscore.
+Member asControlArchive(const QByteArray &name)
+{
+    if (name.startsWith("control.tar"))
+        return Member::Wanted;
+    return name.startsWith('_') ? Member::Ignored : Member::Unexpected;
+}
+
+/// In the control archive, scripts and lists may come before the control file.
+Member asControl(const QByteArray &name)
+{
+    return name == "./control" || name == "control" ? Member::Wanted : Member::Ignored;
 }
 
 /// An archive in memory that is being read, one member after the other.
@@ -67,9 +124,11 @@
     std::expected<QByteArray, QString> next()
     {
         archive_entry *entry = nullptr;
-        if (!m_isOpen || archive_read_next_header(m_archive.get(), &entry) < ARCHIVE_WARN)
+        const int status = m_isOpen ? archive_read_next_header(m_archive.get(), &entry) : ARCHIVE_FATAL;
+        if (status < ARCHIVE_WARN)
             return Problem(problem());
-        if (entry == nullptr)
+        // The end is no error to the library, and an empty entry may come with it.
+        if (status == ARCHIVE_EOF || entry == nullptr)
             return Problem(u"A part is missing"_s);
         // What is passed over is unpacked, too, and so are the names.
         constexpr qint64 header = 512;
@@ -77,6 +136,21 @@
         if (m_unpacked > mostUnpacked && archive_filter_count(m_archive.get()) > 1)
             return Problem(QCoreApplication::translate("roamlet::UpdateError", "Too much is packed"));
         return QByteArray(archive_entry_pathname(entry));
+    }
+
+    /// Goes on to the member that is wanted. The judge says of each name what the member is.
+    std::expected<void, QString> advance(Member (*judge)(const QByteArray &name))
+    {
+        while (true) {
+            const auto name = next();
+            if (!name)
+                return Problem(name.error());
+            const Member member = judge(*name);
+            if (member == Member::Wanted)
+                return {};
+            if (member == Member::Unexpected)
+                return Problem(QCoreApplication::translate("roamlet::UpdateError", "No Debian package"));
+        }
     }
 
     /// The content of the member.
@@ -116,25 +190,17 @@
 std::expected<QByteArray, QString> controlFile(const QByteArray &package)
 {
     ArchiveReader parts(package, ArchiveReader::Kind::Package);
-    const auto first = parts.next();
-    if (!first || *first != "debian-binary")
-        return std::unexpected(
-            first ? QCoreApplication::translate("roamlet::UpdateError", "No Debian package") : first.error());
-    const auto second = parts.next();
-    if (!second || !second->startsWith("control.tar"))
-        return std::unexpected(second
-                                   ? QCoreApplication::translate("roamlet::UpdateError", "No Debian package")
-                                   : second.error());
+    if (const auto format = parts.advance(asFormat); !format)
+        return std::unexpected(format.error());
+    if (const auto archive = parts.advance(asControlArchive); !archive)
+        return std::unexpected(archive.error());
     const auto packed = parts.content(largestControlArchive);
     if (!packed)
         return packed;
     ArchiveReader files(*packed, ArchiveReader::Kind::Tar);
-    for (auto name = files.next();; name = files.next()) {
-        if (!name)
-            return name;
-        if (*name == "./control" || *name == "control")
-            return files.content(largestControl);
-    }
+    if (const auto control = files.advance(asControl); !control)
+        return std::unexpected(control.error());
+    return files.content(largestControl);
 }
 
 } // namespace
@@ -165,11 +231,13 @@
         return std::unexpected(file.error());
     PackageControl result;
     for (const QString &line : QString::fromUtf8(*file).split(u'\n')) {
-        const QString field = line.section(u':', 0, 0).toLower();
-        if (field == u"package")
-            result.name = line.section(u':', 1).trimmed();
-        else if (field == u"version")
-            result.version = line.section(u':', 1).trimmed();
+        const auto field = fieldOn(line);
+        if (!field)
+            continue;
+        if (field->name == u"package")
+            result.name = field->value;
+        else if (field->name == u"version")
+            result.version = field->value;
     }
     return result;
 }
@@ -183,8 +251,7 @@
         return UpdateError{UpdateError::Code::WrongPackage, control.error()};
     // The signature says whose package it is, and only the package itself which one: a feed could offer an
     // older one as new.
-    const qsizetype revision = control->version.lastIndexOf(u'-');
-    const QString released = revision < 0 ? control->version : control->version.first(revision);
+    const QStringView released = releasedVersion(control->version, version);
     if (control->name != name || released != version || Versions::compare(released, installedVersion) <= 0)
         return UpdateError{UpdateError::Code::WrongPackage, QString(control->name % u' ' % control->version)};
     return {};
